When a run in the list window goes wrong, little is left to look into afterwards. An abort leaves only a fixed text in the status line, with no word of what the run was doing or which file it was on. A finished run's status line sums up its results without saying why a file could not be read. We want a diagnostic trace under the logging category `dulo.list` that covers a run being planned, aborted and ended, with the reasons for a limited number of failed files. It names files, so it must stay off by default, and the window must look and behave as before.

`AbortProcessing` calls `FRuns.Abort()`, refreshes the model and puts `AbortedText` into the status panel. From then on nothing tells whether the run was waiting for an earlier one, still planning, or stuck in a read of a particular file. `RunEnded` has a similar gap: the successful branch gives one line made from `CountRows`, and the error branch gives the exception's message, which the next status text replaces. `RunPlanned` takes the kind the planner settled on into `FSource.Kind` and tells nobody, although for dropped names this is where it becomes known whether they are checked or hashed.

The information already exists in `TListRun` and `TListResults`. The run offers `Waiting`, `Planned`, `Progress` and `CurrentFileName`, and the results keep a `Reason` for each missing or unreadable file. So the work is only to write these down at the three moments when the window handles them. I do this in the window and not on the run's threads, because these handlers are called on the window's thread and for the current run, so the messages come in a sensible order and need no locking of my own.

For the output I use a `QLoggingCategory`, since the file is built on Qt throughout and the category can be switched on from the environment without a new setting or control. Its threshold is `QtWarningMsg` and every message is at info level, so nothing is printed until someone sets `QT_LOGGING_RULES="dulo.list=true"`. Plain `qWarning` calls would be simpler, but they would print the user's file names on every run, and they could upset a test that watches for warnings.

The abort message has to be composed before `FRuns.Abort()`, because the run has not yet been asked to stop at that point and still tells its current file reliably. Suppose a run has 3 of 10 files done, the abort comes 42000 ms after its start, and no byte has moved for 30000 ms while it reads `/mnt/share/a.iso`. Today the only trace is `AbortedText`. With the category on, the log says `run aborted after 42000 ms, 3 of 10 files done, last byte 30000 ms ago, reading "/mnt/share/a.iso"`. The time since the last byte is what tells a blocked read from one that is merely slow. A run that is waiting or still planning has no such progress yet, so each of those cases gets a wording of its own.

At the end of a run I go through the results by file index and write the reason for each file in state `fsMissing` or `fsUnreadable`. A list may be very long, and an unmounted disk could make every file in it fail, so only the first 20 reasons are written and one more line gives the number of the rest. With 25 failed files the log holds 20 reasons and then `and 5 more not read`; with exactly 20 there is no extra line. A run whose planning failed may have no results at all, so the loop is reached only once `Run.Planned()` is true. The error's text is logged in the existing `catch`, next to the status text made from the same message.

Cost matters when the trace is off. The `qCInfo` macro does not evaluate its streamed arguments for a disabled category, which covers the message in `RunPlanned`. The two helpers compute values outside the macro, so they return first when info is not enabled. This also means the run's clock, which its options may replace, is not read any more often than today in normal use.

In `RunPlanned` the message goes before `Model->SetRows`, because the rows are moved out of the plan there and their count would no longer be reliable afterwards. The number of files comes from `Run.Results()->Count()`, which the next statement uses as well. Only the first name and the number of names are written, so that a drop of many files does not fill the log.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and hash one readable and one absent file. It should find one planned message, one ended message and one `missing:` line with the reason. A second case should block a read through `RunOptions.BeforeFile`, abort, and find that file named. A third should check that nothing is logged under the default rules.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -89,6 +90,45 @@
              ? QCoreApplication::translate("TListMainForm", " Looking for the files")
              //: The status line while a checksum file is read; %1 is its file name
              : QCoreApplication::translate("TListMainForm", " Reading %1").arg(QFileInfo(FirstName).fileName());
+}
+
+// The course of the window's runs, for whoever looks into one. It names
+// files, so it is off unless asked for: QT_LOGGING_RULES="dulo.list=true".
+Q_LOGGING_CATEGORY(ListLog, "dulo.list", QtWarningMsg)
+
+// What a run about to be aborted is doing: the file a read may be blocked in.
+void LogAbort(const TListRun& Run) {
+  if (!ListLog().isInfoEnabled()) return;
+  const int64_t Now = Run.Milliseconds();
+  const int64_t Elapsed = Now - Run.StartTime();
+  if (Run.Waiting()) {
+    qCInfo(ListLog) << "run aborted after" << Elapsed << "ms, waiting for an earlier run";
+  } else if (!Run.Planned()) {
+    qCInfo(ListLog) << "run aborted after" << Elapsed << "ms, while planning";
+  } else {
+    const TListRun::TProgress Progress = Run.Progress();
+    const int64_t Still = Now - Progress.LastMoved;
+    qCInfo(ListLog) << "run aborted after" << Elapsed << "ms," << Progress.FilesDone << "of" << Progress.Files
+                    << "files done, last byte" << Still << "ms ago, reading" << Run.CurrentFileName();
+  }
+}
+
+// How long an ended run took, and why files of it could not be read: the
+// first few reasons, and how many more.
+void LogEnd(const TListRun& Run) {
+  if (!ListLog().isInfoEnabled()) return;
+  constexpr size_t ReasonsShown = 20;
+  qCInfo(ListLog) << "run ended after" << (Run.EndTime() - Run.StartTime()) << "ms";
+  if (!Run.Planned()) return;
+  const std::shared_ptr<const TListResults> Results = Run.Results();
+  size_t NotRead = 0;
+  for (size_t File = 0; File < Results->Count(); ++File) {
+    const TFileState State = Results->State(File);
+    if (State != fsMissing && State != fsUnreadable) continue;
+    if (++NotRead <= ReasonsShown)
+      qCInfo(ListLog) << (State == fsMissing ? "missing:" : "unreadable:") << Results->Reason(File);
+  }
+  if (NotRead > ReasonsShown) qCInfo(ListLog) << "and" << (NotRead - ReasonsShown) << "more not read";
 }
 
 // The boxes stand in rows as long as the design's row of them.
@@ -402,6 +442,8 @@
 }
 
 void TListMainForm::AbortProcessing() {
+  // Before the abort, while the run still tells the file it is on.
+  if (const TListRun* Run = FRuns.Current()) LogAbort(*Run);
   // The window is idle at once, even while a read is blocked.
   if (!FRuns.Abort()) return;
   Model->Refresh();
@@ -416,6 +458,10 @@
   FSource.Kind = Planned.Kind;
   FBadSignature = Planned.Plan.Signature.State == ssBad;
   ShowSignature(Planned.Plan.Signature);
+  qCInfo(ListLog) << "run planned after" << (Run.Milliseconds() - Run.StartTime()) << "ms, to"
+                  << (FSource.Kind == skCheck ? "check" : "hash") << FSource.Names.value(0) << "of"
+                  << FSource.Names.size() << "names:" << Planned.Plan.Rows.Count() << "rows," << Run.Results()->Count()
+                  << "files to read" << (FBadSignature ? "(bad signature)" : "");
   FFirstRowOfFile.assign(Run.Results()->Count(), -1);
   for (size_t Row = Planned.Plan.Rows.Count(); Row-- > 0;)
     if (Planned.Plan.Rows.Files[Row] >= 0) FFirstRowOfFile[size_t(Planned.Plan.Rows.Files[Row])] = int32_t(Row);
@@ -488,11 +534,13 @@
   if (Run.Planned() && !Model->Results()) RunPlanned(Run);
   Model->Refresh();
   FitSizeColumn();
+  LogEnd(Run);
   const std::exception_ptr Error = Run.Error();
   if (Error) {
     try {
       std::rethrow_exception(Error);
     } catch (const std::exception& E) {
+      qCInfo(ListLog) << "run failed:" << QString::fromUtf8(E.what());
       StatusBar->SetPanelText(StatusPanel, QLatin1Char(' ') + QString::fromUtf8(E.what()));
     }
   } else {
